In TreeShowsEveryRowOnceWhateverTheData, the guard before the refused group move passes wherever the Food row really is, so the move may name the wrong rows. Make the test move the groups it means, and also check that a refused move leaves the tree unchanged.

The value `food` looks like the data set row of the group with key 1, but it is not. `lookup` finds the record whose IDKEY is 1 and returns that record's IDKEY, so the comparison with 1 holds whenever the record exists, and `food` becomes the constant 0. `ASSERT_EQ(food, 0)` therefore proves that the key exists and says nothing about its position. The moves then use the literals 0 and 2 and ignore `food`.

Suppose the rows arrived in descending key order. The present guard would still give 0, while row 0 would hold another group, and `moveNode(0, 2)` would try an unrelated move. The failure would then look like a fault in the refusal. With the new lines, `keyOf` on the first top node must answer 1 before anything moves, and `dataRow` supplies that node's real row. In the expected order that row is 0 and Cheese is at row 2, so the same move is attempted as today.

For Cheese I take the row that `currentRowChanged` already delivers after `locate`, because the next expectations confirm that this row is the node named "Cheese" under "Dairy". I keep it as an integer instead of reading it later from the `cheese` index, since a `QModelIndex` should not be relied on once the model may have rebuilt. I also assert the result of `locate`, so a key that is not found stops the test there. Computing the position from `lookup` with a different result field would not help, because `lookup` returns field values and not row numbers. I still keep the lookup of key 1 as its own assertion.

The refusal deserves a sharper check as well. The model's header promises that a node goes neither under itself nor under its descendants, but only the descendant case is exercised here. I add the move of Food under itself and compare the tree's shape before and after both refusals. A partial change then shows up before the legitimate move of Cheese to the top, whose expected shape and stored root value 255 remain as they are.

@@ -134,19 +134,26 @@
 
     // The current node follows the data set and the other way round.
     QSignalSpy current(&model, &DataSetTreeModel::currentRowChanged);
-    ds->locate("IDKEY", Variant(3));
+    ASSERT_TRUE(ds->locate("IDKEY", Variant(3)));
     ASSERT_FALSE(current.isEmpty());
-    const QModelIndex cheese = model.indexOfRow(current.last().at(0).toInt());
+    const int cheeseRow = current.last().at(0).toInt();
+    const QModelIndex cheese = model.indexOfRow(cheeseRow);
     EXPECT_EQ(cheese.data().toString(), "Cheese");
     EXPECT_EQ(cheese.parent().data().toString(), "Dairy");
     EXPECT_TRUE(model.setCurrent(model.index(2, 0)));
     EXPECT_EQ(ds->fieldByName("NAME")->asString(), "Fruit");
 
-    // Moving a group under its own subgroup is refused; to the top writes the root value.
-    const int food = ds->lookup("IDKEY", Variant(1), "IDKEY").toInt() == 1 ? 0 : -1;
-    ASSERT_EQ(food, 0);
-    EXPECT_THROW(model.moveNode(0, 2), vmo::rtti::Error);
-    model.moveNode(2, -1); // Cheese to the top
+    // Moving a group under its own subgroup or under itself is refused and changes nothing;
+    // to the top writes the root value.
+    ASSERT_EQ(ds->lookup("IDKEY", Variant(1), "IDKEY").toInt(), 1);
+    const QModelIndex food = model.index(0, 0);
+    ASSERT_EQ(model.keyOf(food).toInt(), 1);
+    const int foodRow = model.dataRow(food);
+    const QString before = shape(model);
+    EXPECT_THROW(model.moveNode(foodRow, cheeseRow), vmo::rtti::Error);
+    EXPECT_THROW(model.moveNode(foodRow, foodRow), vmo::rtti::Error);
+    EXPECT_EQ(shape(model), before);
+    model.moveNode(cheeseRow, -1); // Cheese to the top
     EXPECT_EQ(shape(model), "Food(Dairy) Cheese Tools(Key 255) Fruit Orphan Self Empty Loop A(Loop B)");
     update->commit();
     EXPECT_EQ(peek("SELECT IDPARENT FROM GROUPS WHERE IDKEY = 3").toInt(), 255);
